The sample buffers behind an Instance have no single owner for their layout. The offset past the leading guard samples is worked out again in every place that touches a buffer, and the guard positions are spelled out once where they are written and again where they are checked. What feeds an input is spread over three fields that each input setter must keep in step by hand. Please give this knowledge one home, so that the places cannot drift apart and let a guard check miss a stray write. Public calls, addresses, sample values and guard values must stay as they are.

PinBuffer today is a plain bag of fields: a storage vector, a Source enum, a std::function and a vector of samples. It knows nothing about its own shape. The knowledge that the storage is guards, then frames, then guards again lives in the Instance methods that reach into it, and each of them rebuilds that knowledge from m_options.guardFrames and m_bufferFrames.

The expression std::max<std::int32_t>(m_options.guardFrames, 0) shows the cost. It stands in BindPins, in BeforeBlock, in both overloads of Buffer and in GuardsIntact. All five agree at the moment, so there is no wrong result to repair. But the clamp matters: with guardFrames at -4, a place that forgot it would compute an address four floats before the storage. A change to the layout has to find all five places.

The guard positions have the same weakness in a more delicate form. BindPins writes m_guards.Outside(p, i - guard) into the front and m_guards.Outside(p, m_bufferFrames + i) into the back, and GuardsIntact repeats both index calculations to compare them. If the two ever disagree, the check either fails on a healthy module or stops looking at some of the guards. The second outcome is the worse one, because a guard check that looks at less than it should still answers true.

The third piece is the input source. Each of SetInputConstant, SetInputSignal and SetInputSamples sets the enum, then sets or clears the function, then sets or clears the samples. The rule that only the matching member is kept set exists as a comment, and three separate methods uphold it by hand. A fourth kind of input would add a field that every existing setter must remember to clear.

I want PinBuffer to own all of this. Its constructor takes the guard pattern, the host pin, the frame count and the guard count, clamps the guard count once, sizes the storage and writes the guards. Frames() answers the address of frame 0, and the other methods work from that address. Instance then only decides which pins get a buffer and forwards calls to them.

For the source I use a std::variant of std::monostate, the signal function and the samples vector. The variant holds exactly one alternative, so a buffer cannot carry a signal and samples at once, and replacing the source drops the previous one without an explicit clear. std::monostate stands for the present Source::Buffer, which means that the frames stay as they were written. The code base already relies on C++17 features such as if constexpr, so the variant asks for nothing newer.

A smaller alternative is a helper that answers the clamped guard count and is called from the five places. That removes the repeated std::max but leaves the two copies of the guard positions and the three fields of the source. Another alternative is a class hierarchy for the sources, which seems heavy for two kinds of refill. Since Instance.h only forward-declares PinBuffer, the whole struct can change shape inside this source file, and no header has to follow.

A concrete layout helps to check the arithmetic. With 1024 frames and 16 guards the storage takes 1056 floats. Today the first leading guard is storage index 0 at position -16, frame 0 is index 16, and the first trailing guard is index 16 + 1024 = 1040 at position 1024. In the new code position -16 is Frames()[-16], which is index 0 again, and position 1024 is Frames()[1024], which is index 1040. Outside receives the same pin and position in both versions, so every guard keeps its bits.

The refill can be checked the same way. Take an input with the samples 0.25 and 0.5 and a block at offset 100 with 4 frames. The present BeforeBlock starts at storage index 16 + 100 = 116 and writes 0.25, 0.5, 0 and 0. Refill starts at Frames() + 100, which is also index 116, and writes the same four values. The samples are still indexed from the start of the range and not from the start of the buffer, so each block replays them from the first one.

For a signal, sample i still gets the function's value at the clock plus i. The one difference is that Clock() is read once per buffer and not once per sample. That would only show if a signal function moved the instance's clock while it is being evaluated, which is an odd thing to do, and I don't expect any caller to do it. An empty std::function handed to SetInputSignal is still accepted there and still throws std::bad_function_call at the first block, because the variant stores it as a signal like any other.

The callers see nothing new. PluginBench fills a buffer through the pointer from Buffer, the validator's rig and lifecycle checks ask GuardsIntact, and the tests feed inputs through the three setters. All of those signatures stay, Buffer still answers null for a pin without samples, and the setters still go through NoAudioPin for such a pin. The address handed to m_addresses is still frame 0 of a vector that PinBuffer never resizes after construction.

Each PinBuffer keeps its own copy of the GuardPattern. The pattern is a small value around a 64-bit seed, so the copy costs next to nothing, and the check then needs no arguments that could differ from those used for writing. Releasing the old source is slightly more eager than before: samples.clear() empties the vector but normally keeps its capacity, while the variant destroys the vector. I accept that, since the setters configure an input and do not run for every sample.

The comparison itself must not become looser. It still goes through GuardPattern::SameBits, so signed zeros and NaNs count as different when their bits differ, and the first mismatch still ends the scan. With a guard count of zero or below, the loops over the guards do not run, and GuardsIntact answers true as it does now. In that case Frames() is simply the start of the storage.

A test should pin down the edges of the layout: overwriting Buffer(pin)[-1], or the float at BufferFrames(), with a different bit pattern has to make GuardsIntact answer false, while SetInputConstant has to leave it true. A negative guardFrames should give a usable buffer. For the sources, a constant set after a signal should survive the next process call, and a samples vector shorter than the block should be followed by zeros. All of these hold before and after the rewrite, which is exactly what makes them useful here.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "host/EntryCall.h"
 #include "host/GuardSample.h"
@@ -21,15 +23,78 @@
 
 namespace host {
 
-// Storage is laid out as guardFrames guards, then the frames, then guardFrames more guards. Source
-// tells BeforeBlock what to do: Buffer leaves the storage as written, Signal uses `signal`, and
-// Samples uses `samples`. Only the member that matches the source is kept set.
+// One audio pin's samples and what refills them. The storage is m_guard guards, then m_frames
+// frames, then m_guard more guards, and this struct alone knows that layout. Positions are counted
+// from frame 0: with guard 16 the leading guards are positions -16 to -1 and the trailing ones are
+// m_frames to m_frames+15.
 struct Instance::PinBuffer {
-    enum class Source { Buffer, Signal, Samples };
-    std::vector<float> storage;  // guard, frames, guard
-    Source source = Source::Buffer;
-    std::function<float(std::uint32_t)> signal;
-    std::vector<float> samples;
+    using Signal = std::function<float(std::uint32_t)>;
+    using Samples = std::vector<float>;
+
+    // A negative guard count means no guards.
+    PinBuffer(const GuardPattern& pattern, std::int32_t pin, std::int32_t frames,
+              std::int32_t guard)
+        : m_pattern(pattern),
+          m_pin(pin),
+          m_frames(frames),
+          m_guard(std::max<std::int32_t>(guard, 0)),
+          m_storage(static_cast<std::size_t>(m_frames) + 2 * static_cast<std::size_t>(m_guard),
+                    0.0f) {
+        for (std::int32_t i = 0; i < m_guard; ++i) {
+            for (const std::int32_t position : {i - m_guard, m_frames + i}) {
+                Frames()[position] = m_pattern.Outside(m_pin, position);
+            }
+        }
+    }
+
+    // The address of frame 0, past the leading guards.
+    float* Frames() { return m_storage.data() + m_guard; }
+    const float* Frames() const { return m_storage.data() + m_guard; }
+
+    // Each of these three replaces the source set before. Hold writes every frame at once, the
+    // other two leave the frames to Refill.
+    void Hold(float sample) {
+        m_source = std::monostate{};
+        std::fill_n(Frames(), m_frames, sample);
+    }
+    void Follow(Signal signal) { m_source.emplace<Signal>(std::move(signal)); }
+    void Replay(Samples samples) { m_source.emplace<Samples>(std::move(samples)); }
+
+    // Writes the range from the source; `clock` is the clock of its first sample.
+    void Refill(std::int32_t offset, std::int32_t frames, std::uint32_t clock) {
+        float* out = Frames() + offset;
+        if (const auto* signal = std::get_if<Signal>(&m_source)) {
+            for (std::int32_t i = 0; i < frames; ++i) {
+                out[i] = (*signal)(clock + static_cast<std::uint32_t>(i));
+            }
+        } else if (const auto* samples = std::get_if<Samples>(&m_source)) {
+            for (std::int32_t i = 0; i < frames; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                out[i] = at < samples->size() ? (*samples)[at] : 0.0f;
+            }
+        }
+    }
+
+    // Visits the same positions as the constructor.
+    bool GuardsIntact() const {
+        for (std::int32_t i = 0; i < m_guard; ++i) {
+            for (const std::int32_t position : {i - m_guard, m_frames + i}) {
+                if (!GuardPattern::SameBits(Frames()[position],
+                                            m_pattern.Outside(m_pin, position))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    GuardPattern m_pattern;
+    std::int32_t m_pin;
+    std::int32_t m_frames;
+    std::int32_t m_guard;
+    std::vector<float> m_storage;  // guard, frames, guard; never resized
+    std::variant<std::monostate, Signal, Samples> m_source;  // monostate: frames stay as written
 };
 
 namespace {
@@ -74,7 +139,6 @@
     m_pinCount = m_options.pinCount >= 0 ? m_options.pinCount : HostPinCount(m_pins);
     m_bufferFrames = m_options.bufferFrames > 0 ? m_options.bufferFrames : m_options.blockSize;
     if (m_bufferFrames < 1) m_bufferFrames = 1;
-    const std::int32_t guard = std::max<std::int32_t>(m_options.guardFrames, 0);
 
     // A second call starts over: the old buffers, the reported statuses (-1) and the held values
     // (0) are all dropped.
@@ -86,18 +150,9 @@
     for (std::int32_t p = 0; p < m_pinCount; ++p) {
         // Pins that are not audio keep a null buffer and a null address.
         if (PinDatatype(p) != se_sdk::DATATYPE_AUDIO) continue;
-        auto buffer = std::make_unique<PinBuffer>();
-        buffer->storage.assign(
-            static_cast<std::size_t>(m_bufferFrames) + 2 * static_cast<std::size_t>(guard), 0.0f);
-        for (std::int32_t i = 0; i < guard; ++i) {
-            // Guard positions are counted from the first frame. With guard 16 the leading guards
-            // are positions -16 to -1 and the trailing ones are frames to frames+15. GuardsIntact
-            // rebuilds exactly these positions.
-            buffer->storage[static_cast<std::size_t>(i)] = m_guards.Outside(p, i - guard);
-            buffer->storage[static_cast<std::size_t>(guard + m_bufferFrames + i)] =
-                m_guards.Outside(p, m_bufferFrames + i);
-        }
-        m_addresses[static_cast<std::size_t>(p)] = buffer->storage.data() + guard;
+        auto buffer =
+            std::make_unique<PinBuffer>(m_guards, p, m_bufferFrames, m_options.guardFrames);
+        m_addresses[static_cast<std::size_t>(p)] = buffer->Frames();
         m_buffers[static_cast<std::size_t>(p)] = std::move(buffer);
     }
     // The driver receives the data of m_addresses, so that vector has to outlive the binding
@@ -177,17 +232,7 @@
 // vector from its first sample and gets 0 past its end.
 void Instance::BeforeBlock(std::int32_t offset, std::int32_t frames) {
     for (auto& buffer : m_buffers) {
-        if (buffer == nullptr || buffer->source == PinBuffer::Source::Buffer) continue;
-        float* samples =
-            buffer->storage.data() + std::max<std::int32_t>(m_options.guardFrames, 0) + offset;
-        for (std::int32_t i = 0; i < frames; ++i) {
-            if (buffer->source == PinBuffer::Source::Signal) {
-                samples[i] = buffer->signal(Clock() + static_cast<std::uint32_t>(i));
-            } else {
-                const auto at = static_cast<std::size_t>(i);
-                samples[i] = at < buffer->samples.size() ? buffer->samples[at] : 0.0f;
-            }
-        }
+        if (buffer != nullptr) buffer->Refill(offset, frames, Clock());
     }
 }
 
@@ -205,14 +250,12 @@
 // Points past the leading guard, at frame 0.
 float* Instance::Buffer(std::int32_t pin) {
     PinBuffer* buffer = AudioBuffer(pin);
-    if (buffer == nullptr) return nullptr;
-    return buffer->storage.data() + std::max<std::int32_t>(m_options.guardFrames, 0);
+    return buffer != nullptr ? buffer->Frames() : nullptr;
 }
 
 const float* Instance::Buffer(std::int32_t pin) const {
     const PinBuffer* buffer = AudioBuffer(pin);
-    if (buffer == nullptr) return nullptr;
-    return buffer->storage.data() + std::max<std::int32_t>(m_options.guardFrames, 0);
+    return buffer != nullptr ? buffer->Frames() : nullptr;
 }
 
 namespace {
@@ -221,32 +264,25 @@
 }
 }  // namespace
 
-// Switching to Buffer makes BeforeBlock leave the storage alone. The fill covers all bufferFrames
-// frames but none of the guards.
+// BeforeBlock leaves a held buffer alone. The fill covers all bufferFrames frames but none of the
+// guards.
 void Instance::SetInputConstant(std::int32_t pin, float sample) {
     PinBuffer* buffer = AudioBuffer(pin);
     if (buffer == nullptr) NoAudioPin(pin);
-    buffer->source = PinBuffer::Source::Buffer;
-    buffer->signal = nullptr;
-    buffer->samples.clear();
-    std::fill_n(Buffer(pin), m_bufferFrames, sample);
+    buffer->Hold(sample);
 }
 
 // Storage outside the ranges later processed keeps whatever it held before.
 void Instance::SetInputSignal(std::int32_t pin, std::function<float(std::uint32_t clock)> signal) {
     PinBuffer* buffer = AudioBuffer(pin);
     if (buffer == nullptr) NoAudioPin(pin);
-    buffer->source = PinBuffer::Source::Signal;
-    buffer->signal = std::move(signal);
-    buffer->samples.clear();
+    buffer->Follow(std::move(signal));
 }
 
 void Instance::SetInputSamples(std::int32_t pin, std::vector<float> samples) {
     PinBuffer* buffer = AudioBuffer(pin);
     if (buffer == nullptr) NoAudioPin(pin);
-    buffer->source = PinBuffer::Source::Samples;
-    buffer->signal = nullptr;
-    buffer->samples = std::move(samples);
+    buffer->Replay(std::move(samples));
 }
 
 // Unlike Process, frames 0 is allowed here and gives an empty vector. The same subtraction keeps
@@ -269,19 +305,8 @@
 // The comparison is by bits, not by ==, so signed zeros and NaNs compare exactly. The first
 // mismatching guard ends the scan with false.
 bool Instance::GuardsIntact() const {
-    const std::int32_t guard = std::max<std::int32_t>(m_options.guardFrames, 0);
-    for (std::int32_t p = 0; p < static_cast<std::int32_t>(m_buffers.size()); ++p) {
-        const auto& buffer = m_buffers[static_cast<std::size_t>(p)];
-        if (buffer == nullptr) continue;
-        const std::vector<float>& s = buffer->storage;
-        for (std::int32_t i = 0; i < guard; ++i) {
-            if (!GuardPattern::SameBits(s[static_cast<std::size_t>(i)],
-                                        m_guards.Outside(p, i - guard)) ||
-                !GuardPattern::SameBits(s[static_cast<std::size_t>(guard + m_bufferFrames + i)],
-                                        m_guards.Outside(p, m_bufferFrames + i))) {
-                return false;
-            }
-        }
+    for (const auto& buffer : m_buffers) {
+        if (buffer != nullptr && !buffer->GuardsIntact()) return false;
     }
     return true;
 }
